compute_padding returns wrong output sizes for large inputs. The sizes are single-precision quotients, and a float cannot represent every integer above 16777216, so a dimension of 16777217 with stride 1 yields 16777216 under Same padding. Valid padding can likewise report one window too few or too many, and Same pads are derived from the wrong size. Output sizes should be exact for every 32-bit input size in the Same, SameUpper and Valid modes, with the Same pads following from the exact size. Sizes up to 16777216 must give the results they give today.

The fault sits in ceil_div. It casts both the numerator and the stride to float, divides, and applies std::ceil. A float has a 24-bit significand, so it represents every integer up to 16777216 but only some of the larger ones. Above that limit the cast may already change the size before any division happens. The existing guard covers only quotients that leave the uint32 range, so a merely inaccurate result passes straight through.

Take Same padding with in 16777217, kernel 3 and stride 1. The cast rounds 16777217 to 16777216, so the output size is 16777216, although stride 1 should preserve the input size. same_pads then receives that size and computes 16777215 - 16777214 = 1, which gives 0 before and 1 after. With an exact quotient the output size is 16777217, the total is 16777216 + 3 - 16777217 = 2, and the pads are 1 and 1. One rounding error therefore corrupts the size and the pads together, and nothing signals it.

Valid padding goes wrong in both directions. With input 16777219, kernel 3 and stride 1 there are 16777217 positions, and the float quotient gives 16777216. With input 16777221 there are 16777219 positions, which round up to 16777220, so the result claims a window that does not exist. Meanwhile window_count computes the same quantity with 64-bit integers and returns 16777217 and 16777219. The convolution code and the patch window code both call window_count on padded sizes, so two parts of the program can disagree about one geometry.

The direct remedy is integer division in ceil_div: take the quotient and add one when there is a remainder. I avoid the familiar form numerator + stride - 1 divided by the stride, because it wraps in uint32. With numerator 4294967295 and stride 2 the sum becomes 0, and so does the quotient. Adding after the division has no such problem, because a non-zero remainder requires a divisor of at least 2, so the quotient is far below the uint32 limit. The clamp to UINT32_MAX then has no purpose and goes away, and so does the cmath include, which served std::ceil.

Switching to double would also fix the sizes, since a double represents every uint32 exactly. It would still leave a floating-point round trip and a cast back for what is plain integer arithmetic, and a reader would have to work out again why the precision is sufficient. Integer division needs no such argument.

For Valid I prefer to call window_count rather than keep a second formula. The branch already throws when the input is smaller than the kernel, so the zero case of window_count does not arise there. For the remaining inputs, rounding (in - kernel + 1) / stride up equals (in - kernel) / stride rounded down, plus 1. With input 7, kernel 3 and stride 2 both give 3. The count never exceeds the input size, so the cast back to uint32_t is safe, and the Valid size can no longer drift from the helper that the geometry checks use.

same_pads deserves attention because its safety depends on the size it receives. Today it forms the total in wrapping uint32 arithmetic and reads it as int32, which is right only if the true total fits int32. With an exact size this can be proved: the last window starts below the input size and at most one stride before its end, so the total lies between kernel - stride and kernel - 1. I compute the total in int64_t and put that bound in the comment, so that the final narrowing is justified where it happens. For exact sizes this gives the same value as the wrapped form; the correction to the pads comes from the size.

Existing results stay the same for sizes up to 16777216. A quotient with a remainder differs from the integer below it by at least 1 / stride, and at these sizes that is too much for float rounding to swallow, so std::ceil already returns the right integer. A stride too large for exact conversion is larger than such a numerator, and both versions then return 1.

The effect on callers is limited to large dimensions: their output sizes change, and so do the Same pads derived from them. The present comment states the single-precision quotient as a plain fact, so I still have to check that no expected value elsewhere was taken from the float result. The signatures stay as they are.

A test should pin 16777217 with kernel 3 and stride 1 under Same, expecting size 16777217 and pads 1 and 1. It should also cover Valid with inputs 16777219 and 16777221, one for each rounding direction, and compare those sizes with window_count. An input of 4294967295 with stride 2 should give 2147483648, which guards against a wrapping sum. A small case such as 7, kernel 3 and stride 2 confirms that ordinary sizes keep their values.

@@ -1,13 +1,13 @@
 /*
  * Works out window geometry for convolutions and pooling. compute_padding replaces non-positive
  * strides with the kernel size, checks the kernels and the input rank, then derives output sizes
- * and pads per mode over dimensions 0 and 1. SameUpper pads depend only on kernel size and input
- * parity. The other helpers size transposed convolutions and count windows, and checked_size
- * refuses sizes beyond uint32.
+ * and pads per mode over dimensions 0 and 1. The sizes come from integer arithmetic and are exact
+ * for every uint32 input. SameUpper pads depend only on kernel size and input parity. The other
+ * helpers size transposed convolutions and count windows, and checked_size refuses sizes beyond
+ * uint32.
  */
 #include "ops/padding.h"
 
-#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,21 +18,25 @@
 
 namespace {
 
-// The output sizes are single-precision quotients rounded up.
+// Output size along one dimension for Same and SameUpper: the integer quotient rounded up. A float
+// quotient would be wrong for some sizes above 2^24, where single precision skips integers.
 uint32_t ceil_div(uint32_t numerator, int32_t stride) {
-  // For example, 7 / 2 = 3.5 rounds up to 4.
-  const float quotient = std::ceil(static_cast<float>(numerator) / static_cast<float>(stride));
-  // Only a size near 2^32 rounds past the uint32 range.
-  return quotient >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(quotient);
+  // The stride is at least 1 here.
+  const auto divisor = static_cast<uint32_t>(stride);
+  const uint32_t quotient = numerator / divisor;
+  // For example, 7 / 2 is 3 with remainder 1 and rounds up to 4. Forming numerator + stride - 1
+  // could wrap near 2^32; quotient + 1 cannot, as a remainder needs a divisor of at least 2.
+  return numerator % divisor == 0 ? quotient : quotient + 1;
 }
 
-// Same padding along one dimension; the total is formed in 32-bit two's complement.
+// Same padding along one dimension; `out` must be the exact ceil_div(in, stride).
 void same_pads(uint32_t in, uint32_t kernel, int32_t stride, uint32_t out, int32_t& before,
                int32_t& after) {
-  // The uint32 arithmetic wraps, yet reading it as int32 gives the signed total: in 2, kernel 3,
-  // stride 1, out 2 gives 1 - (-1) = 2.
-  const auto total =
-      static_cast<int32_t>((out - 1) * static_cast<uint32_t>(stride) - (in - kernel));
+  // The last window starts below `in` and at most one stride before its end.
+  const int64_t last_start = (int64_t{out} - 1) * stride;
+  // The total therefore lies between kernel - stride and kernel - 1, which fits int32: in 2,
+  // kernel 3, stride 1, out 2 gives 1 + 3 - 2 = 2.
+  const auto total = static_cast<int32_t>(last_start + int64_t{kernel} - int64_t{in});
   // A negative total means no padding; an odd total puts the extra pad after, so 3 gives 1 before
   // and 2 after.
   before = total > 0 ? total / 2 : 0;
@@ -86,9 +90,10 @@
     case Padding::Valid:
       if (in_x < kernel_x || in_y < kernel_y)
         throw std::runtime_error("Computed output size would not be strictly positive.");
-      // For example, input 7, kernel 3, stride 2: 5 positions give ceil(2.5) = 3 windows.
-      info.out_x = ceil_div(in_x - kernel_x + 1, info.stride_x);
-      info.out_y = ceil_div(in_y - kernel_y + 1, info.stride_y);
+      // For example, input 7, kernel 3, stride 2: windows start at 0, 2 and 4, so the size is 3.
+      // A count never exceeds the input size, so it fits uint32.
+      info.out_x = static_cast<uint32_t>(window_count(in_x, kernel_x, info.stride_x));
+      info.out_y = static_cast<uint32_t>(window_count(in_y, kernel_y, info.stride_y));
       return info;
   }
   // Reached only by a mode value outside the enumerators.
@@ -114,6 +119,7 @@
 }
 
 int64_t window_count(int64_t padded_size, int64_t window, int64_t stride) {
+  // This is also the output size of Valid padding, so it must stay in integer arithmetic.
   // For example, padded 7, window 3, stride 2 gives 3; a padded size below the window gives 0
   // instead of a negative count.
   return padded_size < window ? 0 : (padded_size - window) / stride + 1;
